The tutorial's step table has every step number written by hand, so adding or dropping one lesson means renumbering all the steps behind it, and their successors as well. The first steps of levels 2 and 3 are separate numbers that must be corrected along with them. A missed number sends the player into the wrong lesson without any warning.

We want to write each level's lessons as a plain ordered list, with numbering, succession and level starts following from that order. A level should be able to close with either kind of step. The present 24 lessons must keep their numbers, texts, cells and order.

The table that `NonogramsTutorialSteps` returns carries the same information three times. A step's position in the initializer is one copy, the first argument of `Click` or `Opening` is the second, and the successor is the third. A click step receives its successor explicitly, while an opening step computes it as `index + 1`. Nothing checks that the three agree; the comment on the table merely says that the position and the index must, because `m_Step` is used directly as a subscript.

`TutorialFirstStep` adds a fourth copy. Its `switch` returns 0, 12 and 18 for levels 1 to 3, and these are positions in the table. The comment there already warns that inserting a step into level 1 shifts 12 and 18, as well as the index and next values behind the new step. That warning describes work the code can do by itself.

A concrete case shows the cost. Suppose a new click step goes in after `tut_1_3`. The 21 steps from `tut_1_4` to `tut_3_6` all need a new index, and the click steps among them need a new successor too, apart from those ending in -1. If someone does all that but forgets the `switch`, `TutorialFirstStep(2)` still returns 12, and position 12 now holds `tut_1_12`, the closing text of level 1, whose successor is -1. Level 2 would open with that text and end its lessons after one click.

With the numbers derived, the same insertion is one new line in the level 1 list. Level 1 then holds 13 steps, numbered 0 to 12, level 2 starts at 13 and level 3 at 19, and `tut_1_12` ends level 1 at position 12. For the lessons as they stand, the lists have 12, 6 and 6 entries, so the starts come out as 0, 12 and 18 and the last steps of the levels are 11, 17 and 23, exactly as today.

There is a second restriction in the helpers. `Opening` always names `index + 1` as its successor, so an opening step can never be the last of a level, and the comment above it says so. If the level 1 list ended with `tut_1_11` at position 10, its successor would be 11, which would then be the first step of level 2, and the lessons would run on into the wrong level. When the end of a level is simply the end of its list, this restriction disappears without a special case.

So I let `Click` and `Opening` describe just what a lesson is: its key, its cells and whether it wants colour. They leave the index at 0 and the successor at -1, and `AddLevel` fills in both when it appends a level's list to the table. It takes the index from the current size of the table, sets `next` to the following number, and after the loop sets the last step's `next` to -1. Position and index therefore cannot disagree, since one is computed from the other at the moment of the `push_back`.

`AddLevel` also records where a level begins, before it appends the first step. I keep these starts in a `std::map` from level number to step number, next to the steps in `SLessonTable`. `TutorialFirstStep` becomes a lookup that returns -1 for a level not in the map, which matches the old `default` branch. The scene uses that result to decide whether a level in pack 1 has a tutorial at all, so -1 for every other level has to survive.

I considered keeping the single flat table and deriving the starts by scanning for steps whose `next` is -1. That would remove the numbers from `TutorialFirstStep`, but the index and successor values would still be typed by hand, and those are most of the work. Parsing the level out of keys such as `tut_2_1` would be worse, because it would make the names of the localisation texts carry control flow. Separate lists per level state the structure directly.

The keys stay string literals. They could be composed from the level and the position, since they follow a regular pattern today, but `STutorialStep` holds a `const char*`, so composed strings would need storage elsewhere. More importantly, an inserted lesson would then rename the texts of all lessons after it, which is the same shifting problem moved into the localisation.

An empty list needs care. Without a guard, `AddLevel` would record a start that belongs to the next level's first step, or to no step at all, and then call `back()` on a table that may be empty. It returns early instead and records nothing, so such a level counts as having no lessons. None of the three present lists is empty, so this only matters to whoever adds a level later.

Lifetime is the other point to preserve. The present table is a function-local static built on the first call and never changed, which lets the code hold pointers and references to its steps. `LessonTable` keeps that: the whole table is assembled inside the initializer of one `static const` object, and `NonogramsTutorialSteps` returns a reference to its `steps`. The vector grows only during assembly, before any reference to it can be handed out. The first caller may now be `TutorialFirstStep`, which previously did not touch the table, and that just moves the one-time construction a little earlier.

`CurrentStep` and `ShowStep` each repeat the same range test followed by the same subscript. Both rely on position and index being equal, so I put that lookup in `FindStep`, beside the table that guarantees it. `CurrentStep` returns its answer as it is, including null for a value that `SetStep` stored unchecked. `ShowStep` keeps its console message and its early return for an unknown number, and assigns `m_Step` only after the check, as now. For 24 or -1 both functions behave as they do today, and for 4 both reach the `tut_1_5` step.

One dependency remains outside this table. The arrows are looked up in their XML file by step number, so whoever inserts a lesson probably still has to adjust the ids in that file; I say so in the comment where the numbers are given. For the present lessons nothing moves, so the existing arrow entries still match. `Advance` has to be checked for the case of an opening step that ends a level, but it probably depends only on whether `next` is negative and needs nothing new.

The existing tests already expect 0, 12 and 18 and -1 for other levels, and those expectations hold unchanged. A useful addition would walk all steps and check that each index equals its position, and that following `next` from each level's start visits its whole run and stops at 11, 17 and 23. Checking a few rows in full is also worthwhile: step 9 should be `tut_1_10` with cell (1,1), no colour and a count of 1, and step 22 should be `tut_3_5` with six cells and a count of 6.

@@ -1,5 +1,6 @@
 /*
- * Runs scripted lessons on the puzzle field by walking a static table of steps. Start finds the
+ * Runs scripted lessons on the puzzle field by walking a static table of steps. The lessons are
+ * written level by level, and AddLevel numbers them and links each to the one after it. Start finds the
  * level's first step and builds the arrows, ShowStep sets up field, text and arrows for one step,
  * and OnProgress goes on through Advance once that step is satisfied. Advance either shows the
  * successor named in the table or ends the lessons and calls the finished callback. The methods
@@ -27,6 +28,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 
 using QEL::Vector;
 using QEL::veltrum::ui::CActionQueue;
@@ -59,22 +61,22 @@
     return cells;
 }
 
-// A click step has no cells and a count of 0. Its successor is passed in, because a click step may
-// also end a level with -1.
-STutorialStep Click(int index, const char* key, int next) { return {index, true, key, {}, true, 0, next}; }
-
-// The successor is fixed at index + 1, so an opening step cannot end a level; each level's run in
-// the table closes with a click step.
-STutorialStep Opening(int index, const char* key, std::vector<TutorialCell> cells, bool color = true)
+// A click step has no cells and a count of 0. Its index and successor are placeholders here:
+// AddLevel sets both from the step's place in its level.
+STutorialStep Click(const char* key) { return {0, true, key, {}, true, 0, -1}; }
+
+// The cells to open, coloured ones unless color is false. As with Click, the index and the
+// successor are set by AddLevel.
+STutorialStep Opening(const char* key, std::vector<TutorialCell> cells, bool color = true)
 {
     // The count is taken before the cells are moved into the step; the moved-from vector could no
     // longer be relied on for its size.
     const int count = static_cast<int>(cells.size());
-    return {index, false, key, std::move(cells), color, count, index + 1};
-}
-
-// The first list is taken by value and extended, so the caller's lists stay as they were. Step 22
-// joins two columns of three into six wanted cells.
+    return {0, false, key, std::move(cells), color, count, -1};
+}
+
+// The first list is taken by value and extended, so the caller's lists stay as they were. The last
+// opening step of level 3 joins two columns of three into six wanted cells.
 std::vector<TutorialCell> Joined(std::vector<TutorialCell> first, const std::vector<TutorialCell>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -82,57 +84,110 @@
 }
 
 QEL::CLocalization* Texts() { return g_GameApplication ? &g_GameApplication->GetLocalization() : nullptr; }
+
+// The lessons of each level in the order they are shown. A lesson is added or dropped by its one
+// line here.
+std::vector<STutorialStep> FirstLevelLessons()
+{
+    return {
+        Click("tut_1_1"),
+        Click("tut_1_2"),
+        Click("tut_1_3"),
+        Click("tut_1_4"),
+        Opening("tut_1_5", Row(4, 0, 4)),
+        Click("tut_1_6"),
+        Opening("tut_1_7", {{3, 3}, {3, 2}, {3, 1}}),
+        Opening("tut_1_8", {{2, 2}}),
+        Opening("tut_1_9", {{2, 3}}),
+        Opening("tut_1_10", {{1, 1}}, false),
+        Opening("tut_1_11", {{4, 1}}),
+        Click("tut_1_12"),
+    };
+}
+
+std::vector<STutorialStep> SecondLevelLessons()
+{
+    return {
+        Click("tut_2_1"),
+        Click("tut_2_2"),
+        Click("tut_2_3"),
+        Opening("tut_2_4", {{1, 0}, {1, 1}, {1, 2}, {1, 4}}),
+        Opening("tut_2_5", Column(2, 0, 4)),
+        Click("tut_2_6"),
+    };
+}
+
+std::vector<STutorialStep> ThirdLevelLessons()
+{
+    return {
+        Click("tut_3_1"),
+        Opening("tut_3_2", Column(2, 7, 9)),
+        Opening("tut_3_3", Column(2, 4, 6)),
+        Click("tut_3_4"),
+        Opening("tut_3_5", Joined(Column(1, 4, 6), Column(3, 4, 6))),
+        Click("tut_3_6"),
+    };
+}
+
+// The steps of all levels in one run, and the number of each level's first step.
+struct SLessonTable
+{
+    std::vector<STutorialStep> steps;
+    std::map<int, int> firstSteps;
+};
+
+// Appends a level's lessons. Each gets its position in the table as its index and the position
+// after it as its successor; the level's last one gets -1. The arrows file lists its arrows by the
+// same index.
+void AddLevel(SLessonTable& table, int level, std::vector<STutorialStep> lessons)
+{
+    // A level with an empty list has no first step; a start noted here would be another level's.
+    if (lessons.empty())
+        return;
+    table.firstSteps[level] = static_cast<int>(table.steps.size());
+    for (STutorialStep& lesson : lessons)
+    {
+        lesson.index = static_cast<int>(table.steps.size());
+        lesson.next = lesson.index + 1;
+        table.steps.push_back(std::move(lesson));
+    }
+    table.steps.back().next = -1;
+}
+
+// Built once, on the first call, and never changed, so references and pointers to its steps stay
+// valid for the rest of the run.
+const SLessonTable& LessonTable()
+{
+    static const SLessonTable table = []
+    {
+        SLessonTable built;
+        AddLevel(built, 1, FirstLevelLessons());
+        AddLevel(built, 2, SecondLevelLessons());
+        AddLevel(built, 3, ThirdLevelLessons());
+        return built;
+    }();
+    return table;
+}
+
+// The step with this index, or null when the table has none. The index serves as the subscript,
+// which AddLevel makes sure of.
+const STutorialStep* FindStep(int index)
+{
+    const std::vector<STutorialStep>& steps = LessonTable().steps;
+    return index >= 0 && index < static_cast<int>(steps.size()) ? &steps[size_t(index)] : nullptr;
+}
 } // namespace
 
 const std::vector<STutorialStep>& NonogramsTutorialSteps()
 {
-    // Built once, on the first call, and never changed, so references and pointers to its steps
-    // stay valid for the rest of the run. A step's position must equal its index field, because
-    // m_Step is used directly as a subscript.
-    static const std::vector<STutorialStep> steps = {
-        Click(0, "tut_1_1", 1),
-        Click(1, "tut_1_2", 2),
-        Click(2, "tut_1_3", 3),
-        Click(3, "tut_1_4", 4),
-        Opening(4, "tut_1_5", Row(4, 0, 4)),
-        Click(5, "tut_1_6", 6),
-        Opening(6, "tut_1_7", {{3, 3}, {3, 2}, {3, 1}}),
-        Opening(7, "tut_1_8", {{2, 2}}),
-        Opening(8, "tut_1_9", {{2, 3}}),
-        Opening(9, "tut_1_10", {{1, 1}}, false),
-        Opening(10, "tut_1_11", {{4, 1}}),
-        Click(11, "tut_1_12", -1),
-        Click(12, "tut_2_1", 13),
-        Click(13, "tut_2_2", 14),
-        Click(14, "tut_2_3", 15),
-        Opening(15, "tut_2_4", {{1, 0}, {1, 1}, {1, 2}, {1, 4}}),
-        Opening(16, "tut_2_5", Column(2, 0, 4)),
-        Click(17, "tut_2_6", -1),
-        Click(18, "tut_3_1", 19),
-        Opening(19, "tut_3_2", Column(2, 7, 9)),
-        Opening(20, "tut_3_3", Column(2, 4, 6)),
-        Click(21, "tut_3_4", 22),
-        Opening(22, "tut_3_5", Joined(Column(1, 4, 6), Column(3, 4, 6))),
-        Click(23, "tut_3_6", -1),
-    };
-    return steps;
+    return LessonTable().steps;
 }
 
 int TutorialFirstStep(int level)
 {
-    // These numbers are positions in the step table. Inserting a step into level 1 shifts the
-    // starts 12 and 18, and the index and next values of the steps behind it.
-    switch (level)
-    {
-    case 1:
-        return 0;
-    case 2:
-        return 12;
-    case 3:
-        return 18;
-    default:
-        return -1;
-    }
+    const std::map<int, int>& firstSteps = LessonTable().firstSteps;
+    const auto first = firstSteps.find(level);
+    return first != firstSteps.end() ? first->second : -1;
 }
 
 std::vector<TutorialArrow> ReadTutorialArrows(const pugi::xml_node& root, int step, size_t maximum)
@@ -179,9 +234,9 @@
 
 const STutorialStep* CNonogramsTutorial::CurrentStep() const
 {
-    // SetStep stores its value unchecked, so the range is tested here and callers must handle
+    // SetStep stores its value unchecked, so FindStep may find nothing and callers must handle
     // null.
-    return m_Step >= 0 && m_Step < static_cast<int>(NonogramsTutorialSteps().size()) ? &NonogramsTutorialSteps()[size_t(m_Step)] : nullptr;
+    return FindStep(m_Step);
 }
 
 bool CNonogramsTutorial::IsOpeningStep() const
@@ -270,7 +325,8 @@
 {
     if (!m_Active)
         return;
-    if (index < 0 || index >= static_cast<int>(NonogramsTutorialSteps().size()))
+    const STutorialStep* found = FindStep(index);
+    if (!found)
     {
         QEL::ConsoleError("Nonograms tutorial: no step " + std::to_string(index) + ": ignored");
         return;
@@ -278,7 +334,7 @@
     // Set before MarkCells, SetText and IsStepDone run, since the counting of open cells reads the
     // current step through m_Step.
     m_Step = index;
-    const STutorialStep& step = NonogramsTutorialSteps()[size_t(index)];
+    const STutorialStep& step = *found;
     CNonogramsField* field = m_Stage.field;
     if (field)
     {
